The charset tests check each Japanese alias and each numbered-family name in only one spelling, although CharsetToUtf8 promises to ignore letter case. Please check these names in other letter cases too, so that a lookup that becomes case-sensitive is caught before mail turns unreadable.

JapaneseAliasesInAnyLetterCase promises more in its name than it checks. Its lists mix upper and lower case, but each alias stands there in a single spelling: "CP932" but not "cp932", "EUC-JP" but not "euc-jp". NumberedFamilies has the same gap, with "cp1251", "WINDOWS-1250" and "koi8-r" each tried one way. The declaration of CharsetToUtf8 says that names are taken without regard to case, and mailers differ in how they write them, so this promise deserves a real check.

Take a lookup that compares names exactly against a table holding just the listed spellings. With the present lines, "CP932" finds its entry and the test passes, although "cp932" would give std::nullopt. With the new lines, "cp932" must also turn kCp932Sample into kCp932SampleText, so the same lookup fails. Likewise "KOI8-R" with the byte 0xF0 must give "П", just as "koi8-r" does now.

I extend the existing lists instead of writing a helper that derives upper and lower case from each name. The loops already stream the name into the failure message, so a failing spelling identifies itself, and the test needs no case-folding code that could be wrong in its own right. Literals also let me include mixed forms such as "Windows-1250", which a helper producing just the two extremes would miss. In NumberedFamilies the expected text differs from name to name, so single EXPECT_EQ lines fit better there than a loop.

Every added name differs from one already accepted only in the case of its letters. Hyphens, underscores and digits stay as they are, because the contract says nothing general about punctuation, and I don't want the test to imply a looser match. The byte samples and expected texts are the ones already in use, so a new failure points at the name lookup and not at the conversion. No existing check is dropped, and CharsetToUtf8 itself needs no change.

@@ -16,13 +16,17 @@
 
 TEST(Charset, JapaneseAliasesInAnyLetterCase) {
     for (const char* name : {"Shift_JIS", "SHIFT-JIS", "sjis", "x-sjis", "MS_Kanji", "csShiftJIS",
-                             "CP932", "Windows-31J", "ms932", "x-ms-cp932"}) {
+                             "CP932", "Windows-31J", "ms932", "x-ms-cp932", "shift_jis",
+                             "SHIFT_JIS", "SJIS", "X-SJIS", "ms_kanji", "csshiftjis", "cp932",
+                             "windows-31j", "WINDOWS-31J", "MS932", "X-MS-CP932"}) {
         EXPECT_EQ(CharsetToUtf8(name, kCp932Sample), kCp932SampleText) << name;
     }
-    for (const char* name : {"ISO-2022-JP", "csISO2022JP", "iso-2022-jp-ms", "CP50220"}) {
+    for (const char* name : {"ISO-2022-JP", "csISO2022JP", "iso-2022-jp-ms", "CP50220",
+                             "iso-2022-jp", "csiso2022jp", "ISO-2022-JP-MS", "cp50220"}) {
         EXPECT_EQ(CharsetToUtf8(name, "\x1B$B-!\x1B(B"), "①") << name;
     }
-    for (const char* name : {"EUC-JP", "eucjp", "x-euc-jp", "eucJP-ms", "CP51932"}) {
+    for (const char* name : {"EUC-JP", "eucjp", "x-euc-jp", "eucJP-ms", "CP51932", "euc-jp",
+                             "EUCJP", "X-EUC-JP", "eucjp-ms", "EUCJP-MS", "cp51932"}) {
         EXPECT_EQ(CharsetToUtf8(name, "\xAD\xA1"), "①") << name;
     }
 }
@@ -35,6 +39,16 @@
     EXPECT_EQ(CharsetToUtf8("WINDOWS-1250", "\x8A"), "Š");
     EXPECT_EQ(CharsetToUtf8("koi8-r", "\xF0"), "П");
     EXPECT_EQ(CharsetToUtf8("US-ASCII", "plain"), "plain");
+    // The same names in other letter cases.
+    EXPECT_EQ(CharsetToUtf8("ISO8859-1", "\xE9"), "é");
+    EXPECT_EQ(CharsetToUtf8("iso_8859-15", "\xA4"), "€");
+    EXPECT_EQ(CharsetToUtf8("LATIN1", "\xE9"), "é");
+    EXPECT_EQ(CharsetToUtf8("Latin1", "\xE9"), "é");
+    EXPECT_EQ(CharsetToUtf8("CP1251", "\xCF"), "П");
+    EXPECT_EQ(CharsetToUtf8("windows-1250", "\x8A"), "Š");
+    EXPECT_EQ(CharsetToUtf8("Windows-1250", "\x8A"), "Š");
+    EXPECT_EQ(CharsetToUtf8("KOI8-R", "\xF0"), "П");
+    EXPECT_EQ(CharsetToUtf8("us-ascii", "plain"), "plain");
 }
 
 TEST(Charset, EverythingElseIsRefused) {
